The terminal text for smart charging hides things a person at the simulated Mac needs. When the client is offered but has no native limit, the text says "not supported" without the requirement. Values still stored for an unsupported limit or for unsupported optimised charging do not show at all. A state other than 0 or 1 reads as "undetermined", so 2 and 7 look alike. When the client is offered, please have the text also give the requirement, those leftover values and the number behind "undetermined". The present lines should stay as they are, with the additions after them.

The text that `toText` builds for an offered client has two lines, one for the native limit and one for optimised charging. Each is a compact summary, and in a few situations the summary drops the very thing a person would look for. This is a simulated machine whose state gets set deliberately, so the reader often wants to confirm an unusual value, not just a typical one.

The first loss is in `stateText`. It maps 0 to "off", 1 to "on" and everything else to "undetermined". The word is right, because any other number has no agreed meaning here, but the number itself disappears. With `mclSupported` true, `limit` 80 and `mclState` 7, the first line is "native limit: 80 % (undetermined)", and it is exactly the same for `mclState` 2.

The second loss is in the unsupported branch, which appends "native limit: not supported" and stops. The requirement, Apple silicon with macOS 26.4 or later, is already written in `toText`, but it appears just in the early return for a client that is not offered. According to the comments on the type, every preset offers the client, so an ordinary machine without the native limit gets the branch that explains nothing. That branch also ignores `limit` and `mclState`, and the optimised line likewise ignores `smartChargingState` when `obcSupported` is false.

I could put the extra details inside the existing lines, for example by having `stateText` return "undetermined, 7". I prefer to leave both lines exactly as they are and put notes after them. Something may well match on the present wording, and a script or test that looks for "native limit: not supported" followed by a newline keeps working. A caller that compares the whole text for equality will notice the new lines, so any such comparison still has to be checked. `stateText` can then stay a plain mapping to string literals.

The notes come from one helper, `notesFor`, which takes the state and returns an empty string when the two lines already say everything. Each note starts with "note: " and takes its own line. The native limit is handled first and optimised charging second, matching the order of the lines above. A small `stateNote` helper covers the undetermined case for both, since the wording differs merely in the subject. It stays quiet for 0 and 1, which are precisely the values `stateText` names.

For an unsupported limit, the requirement is always stated. I phrase it as what the native limit needs, not as a diagnosis of this machine, because the state carries no profile: a test can clear `mclSupported` on any machine, and the sentence remains true. The stored values get a second note when `limit` differs from 100 or `mclState` differs from 0. A limit of 100 with state 0 is a plain "no limit", and repeating it would be noise. For unsupported optimised charging, a nonzero `smartChargingState` is the corresponding sign that something is left over.

The requirement would now be needed in two messages, while `nativeLimitSupportedOn` has the same 26 and 4 as literals in its comparison. I give the version two constants and let one function build the phrase from them, so that the check and both messages cannot drift apart. The comparison keeps its meaning: a major version above 26 qualifies, and 26 itself needs a minor of at least 4. The text for a client that is not offered also comes out the same, and that case still returns before any note is considered.

Two inputs show the effect. With both features supported, `limit` 80, `mclState` 7 and `smartChargingState` 1, the text today is "native limit: 80 % (undetermined)" and "optimised:    on". Afterwards the same two lines are followed by "note: native limit state is 7, where 0 is off and 1 is on". With `mclSupported` false, `limit` 80, `mclState` 1 and optimised charging supported and on, today's text is "native limit: not supported" and "optimised:    on". Afterwards it goes on with the requirement, and then with "note: stored native limit is 80 %, state 1, without support".

The states are `std::uint64_t`, so I cast them to `unsigned long long` for `%llu`, which satisfies the format attribute on `format` whichever underlying type the platform uses. The limit gets the same cast to `unsigned` that the existing line uses. The request handler answers with `toJson`, not with this text, so its replies are not involved.

Tests should pin down the quiet case first: both features supported, with states of 0 or 1, must give exactly the present two lines. Then I would check state 2 and state 7 on each feature, an unsupported limit with 100 and 0 as well as with 80 and 1, and unsupported optimised charging with state 0 and state 1. A client that is not offered should still give its single line, even when other fields hold unusual values.

@@ -1,6 +1,7 @@
 /*
  * Defines the smart-charge value: its factory default for a profile, a JSON round-trip, and
- * terminal text. Also defines the mutex-guarded holder for that value. setState and update
+ * terminal text, which ends in notes on whatever its two main lines leave out.
+ * Also defines the mutex-guarded holder for that value. setState and update
  * snapshot the old value, change it under the lock, then call changedLocked. changedLocked
  * notifies the observer only when the value really differs.
  */
@@ -23,6 +24,44 @@
     return "undetermined";
 }
 
+// The first macOS version with the native limit. Apple silicon is needed as well.
+constexpr int kNativeLimitMajor = 26;
+constexpr int kNativeLimitMinor = 4;
+
+std::string nativeLimitNeeds() {
+    return format("needs Apple silicon with macOS %d.%d or later", kNativeLimitMajor, kNativeLimitMinor);
+}
+
+// Gives the number behind "undetermined". Empty for 0 and 1, which stateText names in full.
+std::string stateNote(const char* subject, std::uint64_t state) {
+    if (state <= 1) return "";
+    return format("note: %s state is %llu, where 0 is off and 1 is on\n", subject,
+                  static_cast<unsigned long long>(state));
+}
+
+// What the two main lines of an offered client leave out, one note per line. Empty when they
+// already say everything.
+std::string notesFor(const SmartChargeState& s) {
+    std::string out;
+    if (s.mclSupported) {
+        out += stateNote("native limit", s.mclState);
+    } else {
+        out += format("note: native limit %s\n", nativeLimitNeeds().c_str());
+        // 100 % and off amount to no limit, so only other values are worth a note.
+        if (s.limit != 100 || s.mclState != 0) {
+            out += format("note: stored native limit is %u %%, state %llu, without support\n",
+                          static_cast<unsigned>(s.limit), static_cast<unsigned long long>(s.mclState));
+        }
+    }
+    if (s.obcSupported) {
+        out += stateNote("optimised", s.smartChargingState);
+    } else if (s.smartChargingState != 0) {
+        out += format("note: stored optimised state is %llu, without support\n",
+                      static_cast<unsigned long long>(s.smartChargingState));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool SmartChargeState::nativeLimitSupportedOn(const MachineProfile& profile) {
@@ -31,7 +70,8 @@
     // A version with no minor, such as "27", leaves minor at 0, and text that doesn't start with a
     // number gives false. On arm64, "26.4" qualifies and "26.3" does not.
     if (std::sscanf(profile.osVersion.c_str(), "%d.%d", &major, &minor) < 1) return false;
-    return profile.isAppleSilicon() && (major > 26 || (major == 26 && minor >= 4));
+    return profile.isAppleSilicon() &&
+           (major > kNativeLimitMajor || (major == kNativeLimitMajor && minor >= kNativeLimitMinor));
 }
 
 SmartChargeState SmartChargeState::factory(const MachineProfile& profile) {
@@ -80,7 +120,7 @@
 
 std::string SmartChargeState::toText() const {
     // When the client is not offered, nothing else is printed.
-    if (!classOffered) return "native limit: not offered (needs Apple silicon with macOS 26.4 or later)\n";
+    if (!classOffered) return format("native limit: not offered (%s)\n", nativeLimitNeeds().c_str());
     std::string out;
     if (mclSupported) {
         out += format("native limit: %u %% (%s)\n", static_cast<unsigned>(limit), stateText(mclState));
@@ -88,6 +128,8 @@
         out += "native limit: not supported\n";
     }
     out += format("optimised:    %s\n", obcSupported ? stateText(smartChargingState) : "not supported");
+    // The notes come last, so the lines above read the same with or without them.
+    out += notesFor(*this);
     return out;
 }
 
